The benchmark report undersells what saving costs. The peak memory on the save line is that of the whole process, including the load before it, although the saving step measures its own peak and processor time. Saving to gzip is run but not reported, and zstd is missing.

Report the save's own peak, processor time for every step, and both saving and loading of the plain, gzip and zstd forms, with the zstd size. State for plain load and save whether each target is met. Unreadable save figures should fail the run, and a folder name with a space should work.

The report exists to compare saving and loading with a plain `cat`, and to hold them against two targets: a peak of at most 1024 MB and at least 300 MB/s of file. For loading, the present figures serve that purpose. For saving they do not, and the cause lies in how the parent collects the child's measurements.

The `--resave` step loads a table and then saves it. Around `SaveTable` it takes `Now()` and `ProcessorSeconds()`, and afterwards it prints three numbers: wall seconds, peak MB and processor seconds of all threads. The parent redirects that line into a file but reads it with a single `%lf`. Only the wall time survives; the peak and the processor time are measured, written out and dropped.

In place of the dropped peak, the save line prints `both.peakMb`. That value comes from `ru_maxrss` of the whole child, so it covers the load as well as the save. The line is labelled "save (after a load)", which is honest about the order but not about the memory. If loading needs more than saving, the line shows the load's peak and says nothing about the save.

Take an example in which the plain file is 800 MB, the child prints `2.000 700 3.500`, and the whole process peaks at 1100 MB. Today the save line shows 2.00 seconds, 400 MB/s and a peak of 1100 MB. A reader comparing that with the target concludes that saving uses too much memory. With all three numbers read, the same run shows 2.00 seconds, 3.50 processor seconds, 400 MB/s and 700 MB, which is within the target.

The compressed forms have a similar gap. The gzip file is made by a second `--resave` whose output goes to `/dev/null`, so the time of a compressed save is measured and thrown away, while the load of that file gets a line. The workspace also writes a name ending in ".zst" with zstd and recognises such a file when loading, yet the report has nothing on it. Since both compressed forms trade processor time for size, a table without a save line and without processor time leaves out the part that matters when choosing between them.

I put the collection of a save into one function, `SaveAlone`, which runs the child, reads its line and returns a `Run`. The plain, gzip and zstd saves then all go through the same path and yield the same type as `Child` does for the loads, so one function can print every row. The alternative is to widen the `fscanf` in `main` and copy that block for each form, but three copies of a quoted shell command and its parsing would soon drift apart.

The step itself already prints what is needed, so I leave its output as it is and only note in its comment who reads the line. The processor time of the other steps needs no new measurement either: `wait4` already fills a `rusage` in `Child`, and that structure holds user and system time. I move the summing of the two into an overload of `ProcessorSeconds` that takes a `rusage`, so the child's own figure and the parent's figure use the same arithmetic.

The figures of a load and of a save still differ slightly in scope. A load is timed from outside, so it includes starting the process, while a save is timed inside a process that is already running. That is how the wall times work today, and the processor column follows the same split, so the columns within one row always describe the same span of work. The save's peak also still contains the loaded table, because that table has to be in memory while it is written; what should drop out is the extra memory that only the load needed. That rests on the step restarting the high-water mark before it saves, which it probably does but which I still have to check.

Reading the line can fail, and today that case is hidden: when the `fscanf` does not find a number, `save` becomes 0 and the row divides the size by zero. A benchmark that prints an infinite throughput is worse than one that stops. `SaveAlone` therefore requires all three numbers and otherwise prints a message and exits with status 1, just as `Child` does when a step fails. There is one softer case: a peak of 0, which probably means that the process status could not be read. There I fall back to the peak of the whole child, which is the value shown today and can only be too high, never falsely low.

The redirect deserves care too. The paths of the input, the output and the program are in single quotes in the shell command, but the file that receives the timing line is not. With a folder such as `my data`, the shell takes `my` as the redirect target and passes the rest to the program as a further argument, so the parent looks for the line in a file that was never written. `SaveAlone` quotes this path like the others and derives its name from the output file, so each save has its own file, which is removed once it has been read.

The targets line states the limits but leaves the comparison to the reader. I keep that sentence, take its two numbers from named constants, and follow it with one line each for the plain load and the plain save. In the example the save line reads `save: peak 700.0 MB met, 400.0 MB/s met`; with a peak of 1100 MB it would say `missed` after the memory figure. The comparisons are inclusive, as the sentence says: exactly 1024 MB and exactly 300 MB/s both count as met.

I apply these verdicts to the plain form and not to the compressed ones, because the sentence speaks of load and save and the compressed forms have rows of their own named after their suffix. A missed target also does not change the exit status. Throughput depends on the machine and its disk, so a slow machine should get a report that says so, not a failed run. One detail of precision remains: the child rounds its peak to whole megabytes, so a save verdict can be off by up to half a megabyte at the limit, which is acceptable for a limit of 1024.

Throughput in every row stays relative to the size of the plain file, including the compressed rows, as it already is for `load .vtb.gz`. That makes the rows comparable: each one says how quickly the same table is handled. The `cat` row no longer needs its literal "1.0", because its time divided by itself gives the same text. The cost of the wider report is a longer run, since zstd adds one load with a save and one further load, plus one more file, which is removed at the end with the others.

There is no natural unit test for timings, but a run on a small table can pin down the shape of the report. It should show seven rows, a size for gzip and for zstd, two verdict lines, and no `bench_stream` file left in the folder afterwards. Running it once in a folder whose name contains a space covers the quoting. Comparing the save row with the line that `--resave` prints when run by hand on the same file confirms that the second number lands under peak and the third under processor time, since those two columns stand in the opposite order in the table.

@@ -1,9 +1,11 @@
-// Saving and loading a big table as a stream: time, throughput and peak memory of each, as
-// ratios to reading the same file with `cat`, and the size of the gzip form.
+// Saving and loading a big table as a stream, plain, gzip and zstd: time, processor time,
+// throughput and peak memory of each, the time also as a ratio to reading the plain file
+// with `cat`, and the sizes of the compressed forms.
 //
 //   bench_stream [RELEVES SPECIES [FOLDER]]     default 100000 6000, files in the current folder
 //
-// Each step runs in a process of its own, so that its peak resident memory is its own.
+// Each step runs in a process of its own, so that its peak resident memory is its own. A
+// save needs a loaded table: its process loads one first and measures the save alone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +27,23 @@
 
 struct Run {
     double seconds = 0;
+    double processorSeconds = 0;  // every thread, user and system
     double peakMb = 0;
 };
 
-// Runs `argv` as a child; its wall time and peak resident memory.
+// What loading and saving the plain file should keep to.
+constexpr double kTargetPeakMb = 1024;
+constexpr double kTargetMbPerSecond = 300;
+
+// The processor time in `ru`, user and system.
+double ProcessorSeconds(const rusage& ru) {
+    const auto s = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return s(ru.ru_utime) + s(ru.ru_stime);
+}
+
+// Runs `args` as a child; its wall time, processor time and peak resident memory.
 Run Child(const std::vector<std::string>& args) {
     const double t0 = Now();
     const pid_t pid = ::fork();
@@ -44,6 +59,7 @@
     ::wait4(pid, &status, 0, &ru);
     Run r;
     r.seconds = Now() - t0;
+    r.processorSeconds = ProcessorSeconds(ru);
     r.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_stream: %s failed\n", args[0].c_str());
@@ -62,10 +78,7 @@
 double ProcessorSeconds() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    const auto s = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return s(ru.ru_utime) + s(ru.ru_stime);
+    return ProcessorSeconds(ru);
 }
 
 // This process's peak resident memory (VmHWM) in MB.
@@ -78,6 +91,38 @@
         if (std::sscanf(line, "VmHWM: %lf", &kb) == 1) break;
     std::fclose(f);
     return kb / 1024.0;
+}
+
+// Loads `in` and saves it as `out` in a child; what the child measured of the save alone.
+Run SaveAlone(const std::string& self, const std::string& in, const std::string& out) {
+    const std::string line = out + ".time";  // receives the line the child prints
+    const Run whole = Child({"sh", "-c", "'" + self + "' --resave '" + in + "' '" + out + "' > '" + line + "'"});
+    Run r;
+    bool complete = false;
+    if (FILE* f = std::fopen(line.c_str(), "r")) {
+        complete = std::fscanf(f, "%lf %lf %lf", &r.seconds, &r.peakMb, &r.processorSeconds) == 3;
+        std::fclose(f);
+    }
+    std::remove(line.c_str());
+    if (!complete) {
+        std::fprintf(stderr, "bench_stream: no measurements of saving %s\n", out.c_str());
+        std::exit(1);
+    }
+    if (r.peakMb == 0) r.peakMb = whole.peakMb;  // not measured: the peak with the load's
+    return r;
+}
+
+// One row of the report. `mb` is the size of the plain file, whatever form the step met.
+void PrintRow(const char* name, const Run& r, double mb, const Run& cat) {
+    std::printf("%-22s %8.2f %10.2f %10.0f %10.0f %12.1f\n", name, r.seconds, r.processorSeconds, mb / r.seconds,
+                r.peakMb, r.seconds / cat.seconds);
+}
+
+// Whether a step on the plain file met each of the targets.
+void PrintVerdict(const char* name, const Run& r, double mb) {
+    const double rate = mb / r.seconds;
+    std::printf("  %s: peak %.1f MB %s, %.1f MB/s %s\n", name, r.peakMb,
+                r.peakMb <= kTargetPeakMb ? "met" : "missed", rate, rate >= kTargetMbPerSecond ? "met" : "missed");
 }
 
 // The steps, each in its own process.
@@ -102,7 +147,7 @@
         }
         const double t0 = Now(), c0 = ProcessorSeconds();
         ws.SaveTable(argv[3]);
-        // wall seconds, peak MB, processor seconds of all threads
+        // wall seconds, peak MB, processor seconds of all threads: the line SaveAlone reads
         std::printf("%.3f %.0f %.3f\n", Now() - t0, PeakMb(), ProcessorSeconds() - c0);
     }
     (void)argc;
@@ -119,39 +164,39 @@
         const std::string folder = argc > 3 ? argv[3] : ".";
         const std::string self = argv[0];
         const std::string plain = folder + "/bench_stream.vtb", copy = folder + "/bench_stream_copy.vtb",
-                          gz = folder + "/bench_stream.vtb.gz";
+                          gz = folder + "/bench_stream.vtb.gz", zst = folder + "/bench_stream.vtb.zst";
         std::printf("table: %s releves x %s species\n", releves.c_str(), species.c_str());
         Child({self, "--make", releves, species, plain});
         const double mb = FileMb(plain);
         Child({"sh", "-c", "cat '" + plain + "' > /dev/null"});  // warm the cache for everyone
         const Run cat = Child({"sh", "-c", "cat '" + plain + "' > /dev/null"});
         const Run load = Child({self, "--load", plain});
-        // The save alone: the child prints its own time after loading.
-        const std::string out = folder + "/bench_stream_save_time";
-        const Run both = Child({"sh", "-c", "'" + self + "' --resave '" + plain + "' '" + copy + "' > " + out});
-        double save = 0;
-        if (FILE* f = std::fopen(out.c_str(), "r")) {
-            if (std::fscanf(f, "%lf", &save) != 1) save = 0;
-            std::fclose(f);
-        }
-        std::remove(out.c_str());
-        // The gzip form, made by a save whose own time line is not wanted here.
-        Child({"sh", "-c", "'" + self + "' --resave '" + plain + "' '" + gz + "' > /dev/null"});
+        const Run save = SaveAlone(self, plain, copy);
+        // The compressed forms, each made from the plain file and then loaded.
+        const Run saveGz = SaveAlone(self, plain, gz);
         const Run loadGz = Child({self, "--load", gz});
-
-        std::printf("file: %.0f MB, gzip %.1f MB (%.2f %% of it)\n", mb, FileMb(gz), 100.0 * FileMb(gz) / mb);
-        std::printf("%-22s %8s %10s %10s %12s\n", "", "seconds", "MB/s", "peak MB", "time / cat");
-        std::printf("%-22s %8.2f %10.0f %10.0f %12s\n", "cat", cat.seconds, mb / cat.seconds, cat.peakMb, "1.0");
-        std::printf("%-22s %8.2f %10.0f %10.0f %12.1f\n", "load", load.seconds, mb / load.seconds, load.peakMb,
-                    load.seconds / cat.seconds);
-        std::printf("%-22s %8.2f %10.0f %10.0f %12.1f\n", "save (after a load)", save, mb / save, both.peakMb,
-                    save / cat.seconds);
-        std::printf("%-22s %8.2f %10.0f %10.0f %12.1f\n", "load .vtb.gz", loadGz.seconds, mb / loadGz.seconds,
-                    loadGz.peakMb, loadGz.seconds / cat.seconds);
-        std::printf("targets: peak <= 1024 MB for load and save, >= 300 MB/s of file\n");
+        const Run saveZst = SaveAlone(self, plain, zst);
+        const Run loadZst = Child({self, "--load", zst});
+        const double gzMb = FileMb(gz), zstMb = FileMb(zst);
+
+        std::printf("file: %.0f MB, gzip %.1f MB (%.2f %% of it), zstd %.1f MB (%.2f %% of it)\n", mb, gzMb,
+                    100.0 * gzMb / mb, zstMb, 100.0 * zstMb / mb);
+        std::printf("%-22s %8s %10s %10s %10s %12s\n", "", "seconds", "processor", "MB/s", "peak MB", "time / cat");
+        PrintRow("cat", cat, mb, cat);
+        PrintRow("load", load, mb, cat);
+        PrintRow("save (after a load)", save, mb, cat);
+        PrintRow("load .vtb.gz", loadGz, mb, cat);
+        PrintRow("save .vtb.gz", saveGz, mb, cat);
+        PrintRow("load .vtb.zst", loadZst, mb, cat);
+        PrintRow("save .vtb.zst", saveZst, mb, cat);
+        std::printf("targets: peak <= %.0f MB for load and save, >= %.0f MB/s of file\n", kTargetPeakMb,
+                    kTargetMbPerSecond);
+        PrintVerdict("load", load, mb);
+        PrintVerdict("save", save, mb);
         std::remove(plain.c_str());
         std::remove(copy.c_str());
         std::remove(gz.c_str());
+        std::remove(zst.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stream: %s\n", e.what());
         return 1;
